The pop-up band has room for a single line of text, however long the message is. A hint wider than the screen cannot be read at a glance, and a forced break in a text has no effect on the band's height. Let the band grow to two or three lines when a message does not fit on one, with the lines centred and of roughly even length, and the band still placed correctly. Messages that fit on one line should look as they do today. Messages that would need more than three lines may stay on the single line.

The band is sized once and for one line. `create` sets `s.extra` to the message font's height plus 22, and `show` then hands the whole text to `s.panel.setTitle(text, nullptr)`. Nothing in `show` measures the text, so a short hint and a long sentence get the same title row in the same band.

The screen is 800 px wide. A message of 900 px cannot be seen whole in one row, and the panel probably runs an overlong title sideways as a marquee. The player then has to wait for the end of the sentence, while the band only shows up for as long as the stage wants it. A text that contains the game's forced break, the characters backslash and "n", also stays in the title row, because the title is not wrapped here.

The fix belongs in `show`, the one place where a new message arrives. I wrap the text there with `TextPanel::wrapText`, which already knows the forced break and measures with the same font. The available width is `kW` minus `TextPanel::kOpenMarginX` on both sides, which is 752 px. That constant is the side margin of a panel drawn without a frame, so it should be close to what the title row has now. A message between 752 px and the title row's real width would wrap slightly early, which is harmless.

The wrapped lines must live until the next `draw`, and the band's state has no field for them. A file-level variable would break the rule that this state belongs to the `Game` passed in. The panel is part of that state and already has items with labels, so I set it up with one static item per line. An item count of 0 then means that the message is in the title row, and no extra flag is needed.

I considered letting the panel draw those items itself. In text mode it has its own row layout and possibly its own vertical centring, and the band height would have to match that. Drawing the labels directly is easier to reason about: line `i` starts at the band's top plus `kTextInset` plus `i` times the font height, and the band is exactly that many font heights plus 22. The panel still gets its bounds and stays laid out, so I give it the message font as its text and item font too. The layout then does not depend on which default fonts are installed.

Greedy wrapping fills the first line and can leave one lonely word on the second, which looks poor when both lines are centred. So after the first wrap I search for the narrowest width that still gives the same number of lines. The search starts no lower than half of 752, that is 376 px, and no lower than the widest word, because a narrower width would make the wrapper split that word. It is a binary search over at most 376 widths, so it costs about nine more wraps, and only when a wrapped message is shown.

Take a message font 20 px high and a message 900 px wide, made of ordinary short words. Today `s.extra` is 42 and the text sits in one row. With the change the first wrap at 752 px gives two lines, the search narrows them to a little over 450 px each, and `s.extra` becomes 2 * 20 + 22 = 62. The lines start 10 px and 30 px below the band's top, which leaves 12 px under the second one, the same as under a single line today.

A 300 px message with the same font wraps to one line, so `messageLines` returns an empty list. The panel already has 0 items, no new set-up happens, `setTitle` gets the original text, and `s.extra` stays 42. This is the path most hints take, and I want it to go through the same calls as before. The set-up is repeated only when the line count differs from the panel's item count, for example when a two-line hint is followed by a short one and the band has to shrink back to 42.

I limit the growth to three lines, 82 px with that font. The band sits above the softkeys over a running stage, and a taller one would hide too much of it. Cutting the text at the limit would lose words, so a message that needs four lines or more stays in the title row exactly as it is now. The same path serves a game without a message font: there is nothing to measure with, and the band stays 22 px high.

The placement follows from `s.extra`. `show` calls `setBounds` with `bandTop(game)` after the set-up, so the taller band moves up instead of running into the softkey bar. The level browser calls `Popup::moveTo` right after `Popup::show` and works out the position from `game.popup.extra`, so it centres the band with its new height. If the strip there is 100 px high, a 62 px band goes to 19, where a 42 px band goes to 29.

In `draw` the fill and the edges already use `s.extra`, so they grow without further work. The lines take the same `x` as the band, plus half the screen width for the centre anchor, so they slide with it. A font in platform mode keeps the last text colour it was given, and another panel may have left a light one, so I set black before drawing on the white band. Panels that share the font probably set their own colour each time, but that still has to be checked.

The phases and the timer do not change. A new message shown while the band is in sight only changes its text, height and place. The comments in the class's header that speak of a one-line message, and of the font's height plus 22, will describe only the unwrapped case, so they deserve an update later.

A test should pin down the band height and the item count. With a real font, a short message gives the font's height plus 22 and 0 items. A message with one forced break gives twice the height plus 22 and 2 items, and a short message after it returns to the first values. A text that needs more than three lines should also leave 0 items and the one-line height.

@@ -3,11 +3,20 @@
  * places the panel, open and close start the slides, update moves the phase and timer each frame,
  * and draw paints the band shifted by offset. show creates the band on first use. update keeps the
  * panel animating whenever the band has been created, even while it is hidden.
+ *
+ * A message that fits on one line is the panel's title. One that needs two or three lines is
+ * word-wrapped: each line is an item of the panel, the band grows to hold them, and draw paints
+ * them itself. So the panel's item count tells the two apart.
  */
 #include "game/ui/Popup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/Brindle.h"
 #include "game/Game.h"
@@ -22,18 +31,76 @@
 constexpr int kW = MainCanvas::kScreenWidth, kH = MainCanvas::kScreenHeight;
 // The message sits this far below the band's top.
 constexpr int kTextInset = 10;
+// What the band's height adds to its lines of text.
+constexpr int kBandPadding = 22;
+// The room for one line of text, and the most lines the band grows to.
+constexpr int kLineWidth = kW - 2 * TextPanel::kOpenMarginX;
+constexpr std::size_t kMaxLines = 3;
+constexpr int kTextColour = 0x000000;
+
+int widestWord(const BitmapFont& font, std::string_view text) {
+    int widest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        widest = std::max(widest, font.stringWidth(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+// The message in 2..kMaxLines lines. Empty when it belongs in the panel's title row: it fits on
+// one line, needs more than kMaxLines, or there is no message font to measure it with.
+std::vector<std::string> messageLines(Game& game, const std::string& text) {
+    const auto& font = game.fonts[Game::FONT_TEXT];
+    if (!font) return {};
+    auto lines = TextPanel::wrapText(*font, text, kLineWidth);
+    const std::size_t count = lines.size();
+    if (count < 2 || count > kMaxLines) return {};
+    // The narrowest width with the same number of lines makes them about even. It never goes
+    // below the widest word, which would be split.
+    int low = std::clamp(widestWord(*font, text), kLineWidth / 2, kLineWidth), high = kLineWidth;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        auto narrower = TextPanel::wrapText(*font, text, middle);
+        if (narrower.size() > count) {
+            low = middle + 1;
+        } else {
+            lines = std::move(narrower);
+            high = middle;
+        }
+    }
+    return lines;
+}
+
+// Empties the panel for lineCount wrapped lines (0: a message in the title row) and sets the
+// band's height to match.
+void setUpPanel(Game& game, int lineCount) {
+    Popup::State& s = game.popup;
+    const auto& font = game.fonts[Game::FONT_TEXT];
+    const TextPanel::FontRef lineFont = lineCount > 0 ? font : nullptr;
+    s.panel.setup(game, TextPanel::MODE_TEXT, lineCount, TextPanel::LAYOUT_CENTRE_ITEMS);
+    s.panel.setStyle(8);
+    s.panel.setFonts(font, lineFont, lineFont);
+    // Without a message font the band is 22 px high.
+    s.extra = (font ? font->height() : 0) * std::max(lineCount, 1) + kBandPadding;
+}
+
+// The wrapped lines, centred on a band whose left edge is x; y is the first line's top.
+void drawLines(Popup::Graphics& g, const TextPanel& panel, int x, int y) {
+    const auto& font = panel.textFont();
+    font->setTextColour(kTextColour);
+    for (int i = 0; i < panel.itemCount(); ++i) {
+        font->drawString(g, panel.item(i).label.value_or(""), x + kW / 2, y + i * font->height(),
+                         Popup::Graphics::HCENTER | Popup::Graphics::TOP);
+    }
+}
 }  // namespace
 
 bool Popup::visible(Game& game) { return game.popup.phase != HIDDEN; }
 
 void Popup::create(Game& game) {
     State& s = game.popup;
-    const auto& font = game.fonts[Game::FONT_TEXT];
-    s.panel.setup(game, TextPanel::MODE_TEXT, 0, TextPanel::LAYOUT_CENTRE_ITEMS);
-    s.panel.setStyle(8);
-    s.panel.setFonts(font, nullptr, nullptr);
-    // Without a message font the band is 22 px high.
-    s.extra = (font ? font->height() : 0) + 22;
+    setUpPanel(game, 0);
     s.phase = HIDDEN;
     s.timer = 0;
     s.marked = false;
@@ -50,7 +117,13 @@
     if (!s.created) create(game);
     // A new message drops any position given by moveTo.
     s.top = -1;
-    s.panel.setTitle(text, nullptr);
+    const auto lines = messageLines(game, text);
+    const int count = static_cast<int>(lines.size());
+    if (s.panel.itemCount() != count) setUpPanel(game, count);
+    for (int i = 0; i < count; ++i) {
+        s.panel.setItem(i, TextPanel::ITEM_STATIC, lines[static_cast<std::size_t>(i)], {}, 0);
+    }
+    if (lines.empty()) s.panel.setTitle(text, nullptr);
     s.panel.setBounds(game, 0, bandTop(game), kW, kH);
 }
 
@@ -130,7 +203,11 @@
     g.setColor(kBandColour);
     g.fillRect(x, y, kW, s.extra);
     PanelWindow::drawBandEdges(game, g, x, y, kW, s.extra);
-    s.panel.draw(game, g, x, y + kTextInset);
+    if (s.panel.itemCount() > 0) {
+        drawLines(g, s.panel, x, y + kTextInset);
+    } else {
+        s.panel.draw(game, g, x, y + kTextInset);
+    }
 }
 
 }  // namespace game
